Matching a pattern that contains several `*` wildcards does far more work than it should. When a name does not fit, `glob_match` tries every combination of places where the parts between the stars could go, and each further star multiplies that work and nests the calls deeper. File listings run the matcher on one name after another, so such patterns should stay cheap. Make the cost of a match grow at most with pattern length times text length, and stop the call depth depending on the number of stars. `glob_match` and `glob_match_after_star` must return the same results as today.

At present `glob_match` walks the pattern until it meets a `*`, then returns whatever `glob_match_after_star` says. That function skips further stars and question marks, and then tries the rest of the pattern at every remaining text position where its first character fits, or at every one if it begins with a set, by calling `glob_match` again. If the rest contains another star, the nested call does the same thing one level down. The two functions therefore call each other once per group of stars, and a failure at the innermost level goes back to all the outer loops.

The waste is in what happens after that failure. When the inner call reports 0, the outer loop moves the earlier part one character further and starts the whole inner search again on a shorter tail of the same text. That tail was already covered by the search that has just failed, so the answer cannot change. The present code does not use this fact, and the number of attempts multiplies with each star that has literal text after it.

A small example shows it. Take the pattern `*a*a*b` and the text `aaaa`, which has no `b`. Today the first `a` can be placed at index 0, 1 or 2 with a second `a` after it, which gives six pairs of places. For each pair the `b` is compared with everything that remains, including the terminator, and that adds up to ten comparisons of `b` before the result is 0. With a longer run of `a` or one more `*a` in the pattern, the count climbs quickly.

The repair rests on a simple property. Every pattern element other than `*` consumes exactly one text character, so the piece between two stars has a fixed length. The earliest place where such a piece fits therefore leaves the longest tail for what follows, and any later placement offers only a suffix of that tail. Since the next star can skip any number of characters, it can reach from the longer tail everything it could reach from the shorter one. Once a later star has been reached, the earlier ones never need another look.

That means I only have to remember the latest star. I put the walk in one static function, `Glob_Run`, which keeps `piece`, the pattern just after that star, and `start`, the text position where the piece is being tried. A mismatch sets `p` back to `piece` and moves `start` one character forward. When a new `*` comes, both variables are overwritten and the old values are dropped. Each retry advances `start`, and one attempt reads at most the current piece, so the total work is bounded by the text length times the pattern length.

For `*a*a*b` on `aaaa`, the new loop places the first `a` at index 0 and the second at index 1. It then compares `b` with index 2, index 3 and the terminator, and returns 0 there. That is three comparisons of `b` instead of ten, with the same answer. A matching case that needs a retry is `*ab` on `aab`: the piece starts at index 0, fails on its `b` at index 1, restarts at index 1 and reaches the end of both strings, so the result is 1.

I considered keeping the recursion and adding a third result that tells the outer loops to give up once an inner search has failed. It would cure the repeated work, but both public functions would need internal counterparts with a wider result, and the depth would still follow the number of stars. Remembering failed pairs of positions in a table would need storage for something that two pointers already settle. The single loop is shorter than either and leaves no recursion at all.

The end of the pattern needs care, because it now has two meanings. If the text has ended as well, the match succeeds. If the pattern ends directly after a star, the star takes the rest of the text, so `a*` matches `abc` without walking to its end. The test `p - 1 == piece` covers that case, since `p` has already moved past the terminator. Otherwise text is left over and the latest piece must be tried further on: `*a` on `aba` first stops with `ba` left over, and later succeeds on the final `a`.

The end of the text needs the opposite treatment. If an element still wants a character and there is none, a later start could only leave fewer characters, so returning 0 at once is correct even after a star. The `?` and `[` cases keep their explicit check for this, because a question mark or an inverted set could otherwise accept the terminator and step beyond the string. For a plain or escaped character the comparison with the terminator fails, and the common check after the switch returns 0. With no star seen yet, `piece` is null and any mismatch is final, as it is today.

The finer rules stay as they are. An escaped character is still compared exactly, even when `casecmp` is 0, while plain characters still go through `Glob_Fold`. A trailing backslash still gives 0 immediately, which is right after a star too, because no text can satisfy it. A set is still judged by `Glob_MatchSet`, and its null return now simply leaves `next` null, so the shared retry code handles it like any other refusal.

Both public functions keep their signatures. `glob_match` starts the loop with a null `piece`, and `glob_match_after_star` starts it with `piece` equal to the pattern, which says that a star has just been read. The file listing code calls `glob_match` with `casecmp` 0 on each file name and uses the result as a yes or no, so it needs no change. I do not know of a direct outside caller of `glob_match_after_star`, but the header declares it, so it has to go on working by itself.

Tests should pin the results rather than the timing. Useful cases are `*a*a*b` on `aaaa` giving 0, `*ab` on `aab` and `*a` on `aba` giving 1, and `*?` on an empty text giving 0. I would also cover an escaped star after a real one, a set after a star, a trailing backslash after a star, and `glob_match_after_star` with an empty pattern, which gives 1 for any text. A pattern with a dozen stars against a long run of one letter is worth adding as well, because it only finishes promptly when the repeated search is gone.

@@ -52,71 +52,65 @@
 	return p + 1;
 }
 
-int glob_match( const char *pattern, const char *text, int casecmp ) {
-	const char *p = pattern, *t = text;
+// Matches the pattern at p with the text at t in one loop. `piece` is the pattern just after the
+// latest '*' (null before the first one) and `start` the text position where it is being tried;
+// a mismatch tries it one character later. Earlier stars need no retry: the first place where
+// a piece fits leaves the most text to the rest. Costs at most pattern length x text length.
+static int Glob_Run( const char *p, const char *t, const char *piece, int casecmp ) {
+	const char *start = t;
 
 	for( ;; ) {
+		const char *next = nullptr; // the pattern after this element, once it accepts *t
 		char c = *p++;
 		switch( c ) {
 			case 0:
-				return *t == 0;
+				// A '*' that ends the pattern takes all the remaining text.
+				if( !*t || p - 1 == piece )
+					return 1;
+				break;
 			case '?':
 				if( !*t )
 					return 0;
-				t++;
+				next = p;
 				break;
 			case '*':
-				return glob_match_after_star( p, t, casecmp );
+				piece = p;
+				start = t;
+				continue;
 			case '\\':
-				if( !*p || *p != *t )
+				if( !*p )
 					return 0;
-				p++;
-				t++;
+				if( *p == *t )
+					next = p + 1;
 				break;
 			case '[':
 				if( !*t )
 					return 0;
-				p = Glob_MatchSet( p, *t );
-				if( !p )
-					return 0;
-				t++;
+				next = Glob_MatchSet( p, *t );
 				break;
 			default:
-				if( Glob_Fold( c, casecmp ) != Glob_Fold( *t, casecmp ) )
-					return 0;
-				t++;
+				if( Glob_Fold( c, casecmp ) == Glob_Fold( *t, casecmp ) )
+					next = p;
 				break;
 		}
+
+		if( next ) {
+			p = next;
+			t++;
+			continue;
+		}
+		// Without a '*' a mismatch is final; at the end of the text a later start has even less.
+		if( !piece || !*t )
+			return 0;
+		p = piece;
+		t = ++start;
 	}
 }
 
+int glob_match( const char *pattern, const char *text, int casecmp ) {
+	return Glob_Run( pattern, text, nullptr, casecmp );
+}
+
 int glob_match_after_star( const char *pattern, const char *text, int casecmp ) {
-	const char *p = pattern, *t = text;
-	char c;
-
-	while( ( c = *p ) == '?' || c == '*' ) {
-		p++;
-		if( c == '?' ) {
-			if( !*t )
-				return 0;
-			t++;
-		}
-	}
-	if( !c )
-		return 1;
-
-	char c1 = c;
-	if( c == '\\' ) {
-		c1 = p[1];
-		if( !c1 )
-			return 0;
-	}
-
-	for( ;; ) {
-		if( ( c == '[' || ( c == '\\' ? *t == c1 : Glob_Fold( *t, casecmp ) == Glob_Fold( c1, casecmp ) ) )
-			&& glob_match( p, t, casecmp ) )
-			return 1;
-		if( !*t++ )
-			return 0;
-	}
+	return Glob_Run( pattern, text, pattern, casecmp );
 }
